Editing a single field on an order's shipping page and pressing OK writes all five shipping texts back, including those the user never touched. If the order could not be read when the page opened, the untouched boxes hold placeholders rather than the order's own values, and saving puts those placeholders over the real courier, instructions or tracking details. A text stored elsewhere while the page is open is lost the same way. OK should store only the texts the user has edited and leave the others as the order holds them. If the order cannot be read at that moment, nothing should be written and the user should be told.

The page keeps one piece of knowledge about text edits, the global g_bShippingPageChanged. Every EN_CHANGE handler set up from kTextIds calls the same OnTextChanged, whichever control sent it, so the page knows that something was typed but not where. OnOK then hands the whole of m_Texts to COrderShippingDetails::Save, and that function writes the five texts together. One keystroke in the tracking id therefore rewrites the postal service, the instructions, the courier and the tracking information too.

This is harmless while m_Texts equals what the order holds, but the page does not guarantee that. In LoadShipping the members are replaced only when COrderShippingDetails::Load returns true. Otherwise they keep what the constructor gave them: the postal service from LastPostageType and empty strings for the rest. The present comment says that a save can only rewrite what was shown. That is accurate, but what was shown in this case never came from the order.

Take an order stored with courier "Van", instructions "Leave at gate" and no tracking id, and suppose the last postage type is "Airmail". The read fails once when the page opens. The user takes the order, types AB123 as the tracking id and presses OK. Under the present lines, if the database answers by then, Save receives "Airmail", empty instructions, an empty courier, AB123 and empty tracking information. "Van" and "Leave at gate" are gone. Under the new lines the order is read again at the save, only the tracking id is taken from the page, and the other four texts go back as they were read.

The second example needs no failure at all. The page loads courier "Van", something else then stores "Bike" for the same order while the page is open, and the user edits only the instructions. Today OK puts "Van" back. With the new lines the courier read at the save is "Bike", and "Bike" is what is written. The edit lock makes this rarer, but it governs people editing orders, and other code that writes orders probably does not all go through it.

What the save needs is a mark per text. I turn the id list into a list of pairs, each holding a control id and a pointer to the matching member of OrderShippingTexts. The constructor, LockedTextIds and the save then walk the same list. That keeps the property the present comment values, namely that an added id is tracked and locked together, and extends it to being stored. A separate switch from id to member would be a second list to forget.

The marks live in a file-local array beside the list, cleared when a page is made. A member of the page would be the more usual home, but the class declaration stays as it is, and g_bShippingPageChanged already has exactly this lifetime and this reset. Two shipping pages alive at once would share the marks, just as they share the flag today. The sheet is probably modal, so I accept that.

I considered comparing each control with the loaded value instead of marking edits. It does not work with what the page keeps, because m_Texts is overwritten from the controls by UpdateData(TRUE) and no separate copy of the loaded texts remains. It would also fail in the very case that matters, since after a failed read there is no loaded value to compare with. Refusing to save whenever the first read failed is another option, but it would block a user whose single edit is perfectly safe to store.

The new handler sets the mark only while m_bFilling is false, which is the same test the page uses to tell its own writes from typing. Without it, filling the controls would mark all five texts and bring back the present behaviour. The handler still calls OnTextChanged afterwards, so g_bShippingPageChanged keeps its meaning for anyone who reads it after the sheet closes.

A successful LoadShipping replaces the members with the stored texts, and the controls follow, so any earlier mark no longer describes something the user can see. The marks are cleared there. When the read fails they stay, because the page's values stay as well. After a successful save they are cleared too, since the edited texts are then the stored ones, and a later save from the same page should not push them again over something newer. The global flag is deliberately not cleared in either place, because its documented reset is the making of a page.

At the save, COrderShippingDetails::Load fills a fresh OrderShippingTexts, the marked texts are copied over it, and the result goes to Save. Both steps run on one connection inside the callback of SaveWhileHeld, so they share one hold of the lock file. They are not one database transaction, because Save makes its own, which leaves a very short interval between the read and the write. That is far smaller than the whole time the page is open, and closing it would need a different Save.

The second read can fail as well, and then there is nothing safe to combine the edits with. Load signals this by returning false, and simply passing that on could leave the user without a word about the lost save. I throw a std::runtime_error instead. RunReported already wraps this work, catches standard exceptions and reports their text under kShippingTitle. The variable written stays false and m_bSaved becomes false, which is the path OnOK already has for work that stopped early. If Load reports some failures itself, the user may see two messages, and that still has to be checked.

Moving only a date picker also benefits. It raises the changed flag without marking a text, so the save writes the five texts as just read, together with the new stamp. The stamp itself is still passed only when m_bDateChanged is set, and Save does not take the dispatch date from the texts, so the sDispatchDate that comes with the second read has no effect.

I leave m_Texts alone after the save instead of copying the combined texts into it. OnOK goes on to remember m_Texts.sPostalService as the last postage type, and that should remain what the page showed. The cost is that a page which stays open can still show an older courier than the one stored. It cannot write it back, though, unless the user edits that box.

A test should make the first read fail, let the next succeed, type only a tracking id and check that the other four stored texts survive OK. A second should change the stored courier behind an open page, edit the instructions, and expect both values afterwards. A third should move only the date picker and expect the stored texts unchanged with the new date. The last should make the read at the save fail and expect m_bSaved false and an untouched order. The ordinary case, an edit of each of the five boxes after a good load, deserves a check that every one arrives in its own field, because a wrong pairing in the list would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * edits back on OK while the order is held. LoadShipping fills the members and ShowMembers puts
  * them into the controls with m_bFilling raised, which is how the change handlers tell the page's
  * own writes from typing. Edits raise g_bShippingPageChanged, and without it OnOK writes nothing
- * to the order. Mark shipped acts at once instead of waiting for OK. In the wizard no order is
- * read or saved here, and finishing depends on the invoice number check.
+ * to the order. Each edited text is marked as well: the save reads the order again and replaces
+ * only the marked texts, so the others stay as the order holds them. Mark shipped acts at once
+ * instead of waiting for OK. In the wizard no order is read or saved here, and finishing depends
+ * on the invoice number check.
  */
 #include "Main/Ui/orders/DetailsShippingPage.h"
 
@@ -18,14 +20,63 @@
 #include "Platform/Ui/DataExchange.h"
 #include "Platform/Ui/PropertySheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 bool g_bShippingPageChanged = false;
 
 namespace {
 const ErrorTitle kShippingTitle("Fennick Order Order Shipping Error");
-// One list feeds both the change handlers and LockedTextIds, so an id added here is tracked for
-// edits and reported for locking together.
-constexpr int kTextIds[] = {IDC_SHIP_POSTAL_SERVICE, IDC_SHIP_INSTRUCTIONS, IDC_SHIP_COURIER,
-                            IDC_SHIP_TRACKING_ID, IDC_SHIP_TRACKING_INFO};
+
+// A text the user can edit: its control and its place in the order's shipping texts.
+struct EditableText {
+    int id;
+    CString OrderShippingTexts::*member;
+};
+
+// One list feeds the change handlers, LockedTextIds and the save, so a text added here is tracked
+// for edits, reported for locking and stored together.
+constexpr EditableText kTexts[] = {
+    {IDC_SHIP_POSTAL_SERVICE, &OrderShippingTexts::sPostalService},
+    {IDC_SHIP_INSTRUCTIONS, &OrderShippingTexts::sShippingInstructions},
+    {IDC_SHIP_COURIER, &OrderShippingTexts::sCourier},
+    {IDC_SHIP_TRACKING_ID, &OrderShippingTexts::sTrackingID},
+    {IDC_SHIP_TRACKING_INFO, &OrderShippingTexts::sTrackingInfo},
+};
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// Which of kTexts, by index, the user has edited since the page was made, last loaded or last
+// saved. Global like g_bShippingPageChanged, and cleared with it when a page is made.
+bool g_bTextEdited[kTextCount] = {};
+
+void ForgetTextEdits() {
+    std::fill(std::begin(g_bTextEdited), std::end(g_bTextEdited), false);
+}
+
+// The stored texts with the edited ones taken from the page.
+OrderShippingTexts WithEditedTexts(OrderShippingTexts stored, const OrderShippingTexts& shown) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (g_bTextEdited[i])
+            stored.*kTexts[i].member = shown.*kTexts[i].member;
+    }
+    return stored;
+}
+
+// Save writes all five texts, so the order is read again first: a text the user left alone goes
+// back as the order holds it now, not as the page shows it. Throws when the order cannot be read,
+// since the page's other texts may then never have come from the order.
+bool SaveEditedTexts(CDBAccess& database, long orderSeq, const OrderShippingTexts& shown,
+                     const CString* dispatchDate) {
+    OrderShippingTexts stored;
+    if (!COrderShippingDetails::Load(database, orderSeq, stored))
+        throw std::runtime_error("The order could not be read, so its shipping details were not saved");
+    if (!COrderShippingDetails::Save(database, orderSeq, WithEditedTexts(stored, shown), dispatchDate))
+        return false;
+    ForgetTextEdits();
+    return true;
+}
 } // namespace
 
 // Both pickers start at the current time, so they hold a valid date even when the order has no
@@ -36,11 +87,17 @@
       m_bCentralisedIDs(centralisedIds) {
     m_Texts.sPostalService = COrderShippingDetails::LastPostageType();
     m_dtDispatchDate = m_dtDispatchTime = COleDateTime::GetCurrentTime();
-    // The flag is global and outlives a page, so edits left over from an earlier page must not
-    // count for this one.
+    // The flag and the marks of the edited texts are global and outlive a page, so edits left over
+    // from an earlier page must not count for this one.
     g_bShippingPageChanged = false;
-    for (int id : kTextIds)
-        On(EN_CHANGE, id, [this] { OnTextChanged(); });
+    ForgetTextEdits();
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        On(EN_CHANGE, kTexts[i].id, [this, i] {
+            if (!m_bFilling)
+                g_bTextEdited[i] = true;
+            OnTextChanged();
+        });
+    }
     On(DTN_DATETIMECHANGE, IDC_SHIP_DISPATCH_DATE, [this](const CNotify&) { OnDateChanged(); });
     On(DTN_DATETIMECHANGE, IDC_SHIP_DISPATCH_TIME, [this](const CNotify&) { OnDateChanged(); });
     On(BN_CLICKED, IDC_SHIP_MARK_SHIPPED, [this] { OnMarkShipped(); });
@@ -64,7 +121,10 @@
 }
 
 std::vector<int> CDetailsShippingPage::LockedTextIds() const {
-    return {std::begin(kTextIds), std::end(kTextIds)};
+    std::vector<int> ids;
+    for (const EditableText& text : kTexts)
+        ids.push_back(text.id);
+    return ids;
 }
 
 // Filling an edit control raises EN_CHANGE just as typing does; without the flag, merely showing
@@ -92,10 +152,13 @@
             CDBAccess database;
             // Loading goes into a copy, so a read that fails part way leaves m_Texts untouched.
             OrderShippingTexts texts = m_Texts;
-            // An order that cannot be read keeps the page's values, and a save of them writes
-            // nothing of its own: it can only rewrite what was shown.
+            // An order that cannot be read keeps the page's values. They do not reach the order
+            // unless the user edits them: a save reads the order again and takes only the edited
+            // texts from the page.
             if (COrderShippingDetails::Load(database, m_nOrderSeq, texts)) {
                 m_Texts = texts;
+                // The page goes back to the stored texts, so no earlier edit is left to store.
+                ForgetTextEdits();
                 SetDispatchDate(texts.sDispatchDate);
                 SetSheetTitle(texts.sSalesNum);
             }
@@ -175,7 +238,8 @@
 }
 
 // m_bSaved turns false only if SaveWhileHeld returns true and written is still false, either
-// because Save reported failure or because the work stopped before its result came back.
+// because Save reported failure or because the work stopped before its result came back, as it does
+// when the order cannot be read again for the texts the user left alone.
 void CDetailsShippingPage::OnOK() {
     m_bSaved = true;
     UpdateData(TRUE);
@@ -189,8 +253,8 @@
         if (SaveWhileHeld([&] {
                 RunReported(kShippingTitle, [&] {
                     CDBAccess database;
-                    written = COrderShippingDetails::Save(database, m_nOrderSeq, m_Texts,
-                                                          m_bDateChanged ? &stamp : nullptr);
+                    written = SaveEditedTexts(database, m_nOrderSeq, m_Texts,
+                                              m_bDateChanged ? &stamp : nullptr);
                 });
             }) &&
             !written)
